The engine benchmark gives one figure for a whole 999-question quiz. When that figure goes up, nobody can tell from the output whether the draw, the check of the typed answer, the recording of the verdict, the progress text or the start and end of the quiz became slower. Please have the benchmark also report how a quiz's time divides among these steps, in microseconds per quiz and as a share. The time the benchmark spends making up an answer should be kept apart from the engine's own work. The existing whole-quiz figure must stay comparable with earlier runs.

`QuizCost` takes one time at the start of a quiz and one after `ResultFigures`, and everything in between ends up in a single sample. That span holds `BeginQuiz`, every `DrawQuestion`, the answer text, `IsAcceptedAnswer`, `RecordCorrect` or `RecordMistake`, `ProgressText`, `EndQuiz` and the result figures. `main` then prints the median of those samples and the same number divided by 999.

That is good for noticing a regression and poor for locating one. Suppose `ProgressText` becomes 200 ns slower per call. Over 999 questions this adds about 200 us to the quiz figure. If `IsAcceptedAnswer` becomes 200 ns slower instead, the quiz figure rises by the same 200 us. The present output is identical in both cases, so whoever runs the benchmark has to reach for a profiler to learn which call is responsible. With a figure per step, the first case shows up in the progress line and the second in the judging line.

The obvious approach is to read the clock between the calls inside the existing loop and derive the total from the same readings. I don't want that, because the readings are not free compared with the shorter steps. There are five steps per question, so a quiz of 999 questions needs about 5,000 readings. If one reading costs 25 ns, for example, that adds about 125 us to every quiz. The whole-quiz number would jump without any change in the engine, and it would no longer be comparable with earlier runs.

So the whole quiz and the steps are timed over separate quizzes. Both must play exactly the same quiz, though, and two copies of the loop would drift apart sooner or later. I therefore move the quiz itself into one function, `PlayQuiz`, which calls a function object it is given each time a step ends. `QuizCost` passes a lambda with an empty body, and the new `QuizStepCosts` passes one that reads the clock.

`PlayQuiz` is a template over that callable, and I prefer this to a `std::function` or a boolean flag. With a template the compiler knows the empty lambda at the call and can inline it away, so the whole-quiz measurement should cost what it does now. A `std::function` would put an indirect call at each step boundary, and a flag would put a branch there. Both are small costs, but avoiding them takes no more code than accepting them.

The steps are begin, draw, type, judge, record, progress and end. Typing is the benchmark's own work: it advances `lcg`, decides whether this answer is a slip, and builds either "XX" or the text from `AnswerText`. In the real program a learner supplies that text, so charging it to judging would make `IsAcceptedAnswer` look more expensive than it is. Giving it a separate line keeps the engine's share honest while still accounting for all the time in the loop.

To separate judging from recording, the result of `IsAcceptedAnswer` has to be kept in a variable before the branch, since today the call sits inside the `if` condition. The order of calls stays the same. A slip still goes through `IsAcceptedAnswer` with "XX" and then to whichever record call the verdict selects, and a right answer takes the same route with its own text. The only difference is that a step boundary now lies between the verdict and its recording.

The end of the loop needs some care. The loop draws first and asks `IsFinished` afterwards, so the last draw produces no question to answer. I read `IsFinished` into a variable, close the draw step, and only then break. That last draw is therefore charged to drawing instead of leaking into the end step. It also means that drawing is closed once more than typing, judging, recording and progress: 1,000 times against 999 in a 999-question quiz. Begin and end are closed once each.

One small cost still lands in a neighbouring step. The `Question` and the typed string are destroyed at the end of each pass, after the progress step has closed, so their destruction counts towards the next draw. I accept this. Moving it elsewhere would mean restructuring the loop around string lifetimes, and the time is probably tiny next to a draw that looks through the mistake list.

Each step figure also carries the cost of the clock readings that close it. I considered measuring an empty reading and subtracting it, but that correction would be an estimate with noise of its own, and it could push a very cheap step to zero or below. It is more honest to say in the output that the readings are included. The offset is nearly equal for the four steps closed once per question, so a change in one of them between two runs still stands out.

For each quiz, `QuizStepCosts` adds up the time per step, and afterwards it takes the median per step over all quizzes, the same statistic the whole-quiz figure uses. Medians taken separately do not have to add up to the median of the whole, and the clock readings widen the gap. I therefore compute the shares against the sum of the step medians, so that they add up to 100 percent apart from rounding, and I do not relate them to the whole-quiz line. With `bench_engine 1` there is one sample per step, and each median is simply that sample.

The step run creates its own `QuizState` and `QuestionDraw` and starts `lcg` at 12345 as `QuizCost` does, so the sequence of slips begins the same way. The kana will differ, because a `QuestionDraw` built without a source probably uses `ClockRandomSource`, which reseeds from the clock. That is already true from one whole-quiz run to the next, and the medians are there to smooth it out. The quiz part of the benchmark takes roughly twice as long as before, which I think is a fair price.

The existing lines of output keep their text and order, and the breakdown follows the whole-quiz line, so anyone reading the old figures finds them where they were. A timing program has no sensible assertion on its numbers. What is worth checking by hand is that a run with a small repeat count prints seven steps, that the shares add up to about 100, and that the whole-quiz figure stays within its usual noise.

@@ -1,5 +1,6 @@
 // Times the engine's hot paths: one question draw, and a whole 999-question quiz
 // with "Mistaken First" on, where every draw scans the 999-slot mistake list.
+// The quiz is timed as a whole first, and then step by step.
 //
 //   bench_engine [repeats]     (default 200)
 
@@ -8,6 +9,7 @@
 #include "engine/QuizState.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,14 @@
 
 // Keeps the optimiser from dropping work whose result nobody reads.
 volatile std::int64_t g_sink = 0;
+
+// The steps of a quiz that are timed on their own; the labels follow the same order.
+enum class QuizStep { Begin, Draw, Type, Judge, Record, Progress, End };
+constexpr std::size_t QuizStepCount = 7;
+constexpr std::array<const char*, QuizStepCount> QuizStepLabels{
+    "begin quiz",     "draw question", "make up answer",       "judge answer",
+    "record verdict", "progress text", "end quiz and results",
+};
 
 double Median(std::vector<double> samples)
 {
@@ -67,8 +77,39 @@
     return Median(samples);
 }
 
-// Median cost of a whole quiz in microseconds: draw, judge the typed text,
-// record the verdict, read the progress; about one answer in five is wrong.
+// Plays a whole quiz: draw, judge the typed text, record the verdict, read the
+// progress; about one answer in five is wrong. Calls lap(step) as each step ends.
+template <typename Lap>
+void PlayQuiz(QuizState& state, QuestionDraw& draw, std::uint64_t& lcg, Lap lap)
+{
+    state.BeginQuiz(Settings("3", true, 999));
+    lap(QuizStep::Begin);
+    while (true) {
+        const Question question = draw.DrawQuestion();
+        const bool finished = state.IsFinished();
+        lap(QuizStep::Draw);
+        if (finished)
+            break;
+        lcg = lcg * 6364136223846793005ULL + 1442695040888963407ULL;
+        const bool slip = (lcg >> 33) % 5 == 0;
+        const std::string typed = slip ? std::string("XX") : AnswerText(question.Index);
+        lap(QuizStep::Type);
+        const bool accepted = IsAcceptedAnswer(question.Index, typed);
+        lap(QuizStep::Judge);
+        if (accepted)
+            state.RecordCorrect();
+        else
+            state.RecordMistake();
+        lap(QuizStep::Record);
+        g_sink = g_sink + static_cast<std::int64_t>(state.ProgressText().size());
+        lap(QuizStep::Progress);
+    }
+    state.EndQuiz();
+    g_sink = g_sink + static_cast<std::int64_t>(state.ResultFigures().PercentText.size());
+    lap(QuizStep::End);
+}
+
+// Median cost of a whole quiz in microseconds, with no clock reads inside the quiz.
 double QuizCost(int quizzes, double& meanMistakesLeft)
 {
     auto state = std::make_unique<QuizState>();
@@ -80,22 +121,7 @@
 
     for (int quiz = 0; quiz < quizzes; ++quiz) {
         const auto start = Clock::now();
-        state->BeginQuiz(Settings("3", true, 999));
-        while (true) {
-            const Question question = draw.DrawQuestion();
-            if (state->IsFinished())
-                break;
-            lcg = lcg * 6364136223846793005ULL + 1442695040888963407ULL;
-            const bool slip = (lcg >> 33) % 5 == 0;
-            const std::string typed = slip ? std::string("XX") : AnswerText(question.Index);
-            if (IsAcceptedAnswer(question.Index, typed))
-                state->RecordCorrect();
-            else
-                state->RecordMistake();
-            g_sink = g_sink + static_cast<std::int64_t>(state->ProgressText().size());
-        }
-        state->EndQuiz();
-        g_sink = g_sink + static_cast<std::int64_t>(state->ResultFigures().PercentText.size());
+        PlayQuiz(*state, draw, lcg, [](QuizStep) {});
         const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
         samples.push_back(elapsed.count());
 
@@ -105,6 +131,34 @@
     }
     meanMistakesLeft = mistakesLeft / quizzes;
     return Median(samples);
+}
+
+// Median microseconds a quiz spends in each step. These are quizzes of their own, so
+// the clock reads between steps stay out of QuizCost; the step figures include them.
+std::array<double, QuizStepCount> QuizStepCosts(int quizzes)
+{
+    auto state = std::make_unique<QuizState>();
+    QuestionDraw draw(*state);
+    std::uint64_t lcg = 12345;
+    std::array<std::vector<double>, QuizStepCount> samples;
+
+    for (int quiz = 0; quiz < quizzes; ++quiz) {
+        std::array<double, QuizStepCount> spent{};
+        auto last = Clock::now();
+        PlayQuiz(*state, draw, lcg, [&](QuizStep step) {
+            const auto now = Clock::now();
+            const std::chrono::duration<double, std::micro> elapsed = now - last;
+            spent[static_cast<std::size_t>(step)] += elapsed.count();
+            last = now;
+        });
+        for (std::size_t s = 0; s < QuizStepCount; ++s)
+            samples[s].push_back(spent[s]);
+    }
+
+    std::array<double, QuizStepCount> medians{};
+    for (std::size_t s = 0; s < QuizStepCount; ++s)
+        medians[s] = Median(samples[s]);
+    return medians;
 }
 
 } // namespace
@@ -139,5 +193,14 @@
     std::printf("999-question quiz, Mistaken First, 1 in 5 wrong  %9.1f us per quiz "
                 "(%.1f us per question; %.0f mistakes left in the list on average)\n",
                 us, us / 999, mistakesLeft);
+
+    const std::array<double, QuizStepCount> steps = QuizStepCosts(repeats);
+    double stepSum = 0;
+    for (const double step : steps)
+        stepSum += step;
+    std::printf("The same quiz step by step, clock reads included\n");
+    for (std::size_t s = 0; s < QuizStepCount; ++s)
+        std::printf("  %-22s %9.1f us per quiz  %5.1f %%\n", QuizStepLabels[s], steps[s],
+                    100 * steps[s] / stepSum);
     return 0;
 }
